The test window manager loses track of windows that have a border. Such a window ends up further right and down than it asked once it is framed, it drifts again with each later request that leaves its position out, and it jumps once more when it goes back to the root. Its frame is too small for it, a framed window's request for another border width is ignored, and the configure event it is sent reports no border. A bordered window should stand exactly where it asks, frame fitted round it, and be told so. Borderless windows must behave as now.

The trouble starts in placeOf. It takes the position from xcb_translate_coordinates of the point 0,0 in the window, and in X that point is the corner inside the border. Every request that sets a position, whether it creates, configures or reparents a window, means the outer corner of the border instead. For a window without a border the two corners coincide, so the mix-up has no effect. For a window with a border of 2 they differ by 2 in each direction, and each time a position is read from the server and written back, that difference is added once.

A concrete case is a window of 400x300 with a border of 2 that asks for 100,50. Today takeOver reads 102,52 as the place asked for. Then place puts the frame at 99,30, and the window at 3,22 inside it has its outer corner at 102,52 rather than 100,50. If the window then asks only for width 500, moveFramed reads 104,54, because it again gets the inner corner, and moves the frame to 101,32. The window has moved by another 2 although it asked for no move at all, and a second request of that kind would move it again.

The frame's size has the same blind spot. The width that the geometry reply gives excludes the border, so a 400 pixel wide window with a border of 2 covers 404 pixels. The frame is made 406 wide and the window starts at 3 inside it, so the window ends at 407, one pixel past the frame. The right margin is gone and part of the border is clipped. The height goes the same way: 22 plus 304 is 326, in a frame of 325.

Two further gaps belong to the same cause. In moveFramed the border width bit of the request's mask is never looked at, so a framed window that asks for another border simply does not get it. And tellWhereItIs fills the event from zeroed bytes without setting border_width, so the window is told that its border is 0, together with a position that is really that of the inner corner.

I want one meaning of position throughout, and the outer corner is the natural choice, because it is what the requests carry and what the X conventions expect in a configure event sent by a manager. So sPlace gains a border field, and placeOf subtracts the border from the translated coordinates. The rest of the code can then read a place, change what was asked, and write it back without any shift.

The obvious alternative is to set the border to 0 when the window is framed, as some managers do. That would hide the problem while the window is framed, but the original width would have to be remembered for giveBack and for the event, and the entry kept per window has no field for it. It would also alter the window behind the program's back. Keeping the border inside the frame needs no extra state, since the server already holds the width and placeOf asks for the geometry anyway.

Another alternative is to keep the inner corner as the position and correct it wherever it meets a request. That means a correction in takeOver, place, moveFramed, tellWhereItIs and giveBack, and forgetting one of them would bring the drift back. A single subtraction at the point of reading is easier to check.

The frame's rectangle is worked out separately in takeOver, place and moveFramed, each time with the same margins. Adding twice the border to the width and height in all three would be repetitive, so I put the arithmetic into frameRound, which takes the window's place and returns the frame's. A small putFrameRound sends it to the server for the two callers that configure an existing frame. Both can be free functions next to placeOf, since the margins are public constants of the class.

In takeOver the two ways of standing remain. For atTheOrigin the place is moved to 0,0 before the frame is computed. For notYetSized the frame is computed round the place asked for and then cut down to one pixel each way. Without a border this gives the present numbers: a frame at -3,-22 of 406x325, or one of 1x1 at 97,28. With a border of 2 the first becomes 410x329 at the same position, and the second stays 1x1 at 97,28.

The comparison in place that decides whether to tell the window where it is can stay as written, and it becomes right for bordered windows. Today a window with a border of 2 taken over as notYetSized is recorded at 102,52 but read back at 104,54, so it is sent an event that the comment there says a window that stayed does not get. With outer corners both sides are 100,50 and no event goes out. For atTheOrigin the window is read at 0,0, which differs from 100,50, so it is still told.

For moveFramed I start from the current place and overwrite only the fields whose bits are set, now including the border. In the example, asking for width 500 gives a frame at 97,28 of 510x329 and leaves the window at 100,50. Asking only for a border of 5 leaves the outer corner at 100,50, as the X protocol does for such a request, and the frame becomes 416x335. The border width goes on to the window only if it was asked for, because the server refuses that field for an input-only window, and sending it unasked would lose the size along with it.

Requests that wait between the two steps need nothing of their own. They are replayed through moveFramed once the frame is placed, so a border change made in that interval is carried out there, and later requests in the queue start from the place it leaves. giveBack needs no new arithmetic either: reparenting takes an outer corner, and that is what placeOf now returns. Today a window standing at 102,52 would be put back at 104,54, whereas it will now stay put.

The risk to existing tests is low. With a border of 0, the subtraction does nothing and twice the border adds nothing, so positions, sizes and events come out as before. message_box_place_test.cpp drives the manager through serve, takeOver and place, and its windows probably have no border. One that has a border would now stand where it asked, which is what a test about places should want. No signature changes, so the calls compile as they are.

A test for this should use a window with a border of 2 at 100,50 and run it through both ways of takeOver followed by place, checking the outer corner and the frame's size. It should then send two requests that change only the width and check that the position does not move, since a single drift could be mistaken for a fixed offset. Beyond that it should pin down a border request on a placed window, the position and border_width in the event received, and the place on the root after the manager is destroyed. The same run with a border of 0 guards the present numbers.

@@ -5,7 +5,9 @@
  * That state decides what becomes of a configure request: passed on unchanged, queued in the
  * window's entry, or applied to frame and window together. Positions are computed in root
  * coordinates and read afresh from the server, except the place asked for, which is kept from
- * before the framing.
+ * before the framing. A position is always that of the outer corner of a window's border, which is
+ * what x and y mean in the requests that create, configure or reparent a window. A window keeps its
+ * border inside the frame, and the frame's margins lie round the border.
  */
 #include "stepped_window_manager.h"
 
@@ -15,24 +17,59 @@
 
 namespace {
 
+// A window's place in the terms of a configure request: the position includes the border, the size
+// leaves it out.
 struct sPlace {
-    int x = 0, y = 0;   // in the root window
-    int width = 0, height = 0;
+    int x = 0, y = 0;   // the border's outer corner, in the root window
+    int width = 0, height = 0;   // without the border
+    int border = 0;   // its width on each of the four sides
 };
 
 // Where a window stands on the screen, or nothing for a window gone.
 std::optional<sPlace> placeOf(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
     // The geometry's own x and y are relative to the parent, which is the frame once the window is
-    // framed, so only the size is used from it. Waiting for the replies also means that requests
-    // sent earlier on this connection have taken effect.
+    // framed, so only the size and the border are used from it. Waiting for the replies also means
+    // that requests sent earlier on this connection have taken effect.
     xcb_get_geometry_reply_t* own = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
     xcb_translate_coordinates_reply_t* at =
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
     std::optional<sPlace> place;
-    if (own && at) place = sPlace{at->dst_x, at->dst_y, own->width, own->height};
+    if (own && at) {
+        // The window's own 0,0 lies inside its border. The requests that move a window mean the
+        // outer corner, so without the subtraction a place read and written back would shift the
+        // window by its border each time.
+        const int border = own->border_width;
+        place = sPlace{at->dst_x - border, at->dst_y - border, own->width, own->height, border};
+    }
     std::free(own);
     std::free(at);
     return place;
+}
+
+// The place of the frame for a window that stands, or is to stand, at the given one. The frame has
+// no border of its own. A window of 400x300 at 100,50 gets a frame at 97,28 of 406x325, and with a
+// border of 2 one of 410x329 at the same position.
+sPlace frameRound(const sPlace& window) {
+    using cManager = cSteppedWindowManager;
+    sPlace frame;
+    frame.x = window.x - cManager::frameLeft;
+    frame.y = window.y - cManager::frameTop;
+    frame.width = window.width + 2 * window.border + cManager::frameLeft + cManager::frameRight;
+    frame.height = window.height + 2 * window.border + cManager::frameTop + cManager::frameBottom;
+    return frame;
+}
+
+// Moves and sizes an existing frame so that it fits round the window's place. The window moves with
+// it, as it stands at a fixed point inside the frame, but its own size is left to the caller.
+void putFrameRound(xcb_connection_t* c, xcb_window_t frame, const sPlace& window) {
+    const sPlace place = frameRound(window);
+    const std::uint32_t values[] = {static_cast<std::uint32_t>(place.x), static_cast<std::uint32_t>(place.y),
+                                    static_cast<std::uint32_t>(place.width),
+                                    static_cast<std::uint32_t>(place.height)};
+    xcb_configure_window(c, frame,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
 }
 
 }  // namespace
@@ -171,22 +208,25 @@
     // Round the window at the screen's origin, or a pixel at the corner of
     // the place the frame will take.
     const bool atTheOrigin = how == eFramed::atTheOrigin;
+    sPlace stands = *asked;
+    if (atTheOrigin) stands.x = stands.y = 0;
+    // For a window of 400x300 without a border that asked for 100,50, atTheOrigin gives a frame at
+    // -3,-22 of 406x325, which puts the window at 0,0. The other way gives a frame of 1x1 at 97,28,
+    // and the window already stands at 100,50.
+    sPlace frame = frameRound(stands);
+    if (!atTheOrigin) frame.width = frame.height = 1;
     // The root's redirection covers its direct children only. Once framed, the window is a child
     // of the frame, so its requests reach serve through this mask.
     const std::uint32_t frameEvents = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // For a window of 400x300 that asked for 100,50, atTheOrigin gives a frame at -3,-22 of
-    // 406x325, which puts the window at 0,0. The other way gives a frame of 1x1 at 97,28, and the
-    // window already stands at 100,50.
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, framed.frame, root_,
-                      static_cast<std::int16_t>(atTheOrigin ? -frameLeft : asked->x - frameLeft),
-                      static_cast<std::int16_t>(atTheOrigin ? -frameTop : asked->y - frameTop),
-                      static_cast<std::uint16_t>(atTheOrigin ? asked->width + frameLeft + frameRight : 1),
-                      static_cast<std::uint16_t>(atTheOrigin ? asked->height + frameTop + frameBottom : 1), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &frameEvents);
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, framed.frame, root_, static_cast<std::int16_t>(frame.x),
+                      static_cast<std::int16_t>(frame.y), static_cast<std::uint16_t>(frame.width),
+                      static_cast<std::uint16_t>(frame.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &frameEvents);
     // A window the test program still holds when it ends goes back to the root.
     xcb_change_save_set(connection_, XCB_SET_MODE_INSERT, window);
     // Into the frame at its corner, then where it belongs in it: the window
-    // hears of that move and asks the server where it is now.
+    // hears of that move and asks the server where it is now. It is the
+    // border's outer corner that goes there, next to the margins.
     xcb_reparent_window(connection_, window, framed.frame, 0, 0);
     const std::uint32_t inFrame[] = {static_cast<std::uint32_t>(frameLeft), static_cast<std::uint32_t>(frameTop)};
     xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, inFrame);
@@ -203,16 +243,13 @@
     sFramed& f = framed->second;
     const std::optional<sPlace> before = placeOf(connection_, window, root_);
     if (!before) return false;
-    // With 100,50 asked for and a size of 400x300, the frame goes to 97,28 with 406x325, and the
-    // window, at 3,22 inside it, lands on 100,50.
-    const std::uint32_t frame[] = {static_cast<std::uint32_t>(f.askedX - frameLeft),
-                                   static_cast<std::uint32_t>(f.askedY - frameTop),
-                                   static_cast<std::uint32_t>(before->width + frameLeft + frameRight),
-                                   static_cast<std::uint32_t>(before->height + frameTop + frameBottom)};
-    xcb_configure_window(connection_, f.frame,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT,
-                         frame);
+    // With 100,50 asked for, a size of 400x300 and no border, the frame goes to 97,28 with 406x325,
+    // and the window, at 3,22 inside it, lands on 100,50. A border makes the frame larger but does
+    // not move it.
+    sPlace asked = *before;
+    asked.x = f.askedX;
+    asked.y = f.askedY;
+    putFrameRound(connection_, f.frame, asked);
     // The window stays unseen while its frame is unmapped, so mapping the frame last brings both
     // up together.
     xcb_map_window(connection_, window);
@@ -236,20 +273,22 @@
     // their place when framed), its frame round it.
     const std::uint16_t mask = request.value_mask;
     // What the request leaves out keeps its current value: asking only for width 500 at 100,50
-    // with 400x300 gives a frame at 97,28 of 506x325 and a window of 500x300.
-    const int x = (mask & XCB_CONFIG_WINDOW_X) ? request.x : now->x;
-    const int y = (mask & XCB_CONFIG_WINDOW_Y) ? request.y : now->y;
-    const int width = (mask & XCB_CONFIG_WINDOW_WIDTH) ? request.width : now->width;
-    const int height = (mask & XCB_CONFIG_WINDOW_HEIGHT) ? request.height : now->height;
-    const std::uint32_t frame[] = {static_cast<std::uint32_t>(x - frameLeft), static_cast<std::uint32_t>(y - frameTop),
-                                   static_cast<std::uint32_t>(width + frameLeft + frameRight),
-                                   static_cast<std::uint32_t>(height + frameTop + frameBottom)};
-    xcb_configure_window(connection_, framed.frame,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT,
-                         frame);
-    const std::uint32_t size[] = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
-    xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    // with 400x300 and no border gives a frame at 97,28 of 506x325 and a window of 500x300.
+    sPlace wanted = *now;
+    if (mask & XCB_CONFIG_WINDOW_X) wanted.x = request.x;
+    if (mask & XCB_CONFIG_WINDOW_Y) wanted.y = request.y;
+    if (mask & XCB_CONFIG_WINDOW_WIDTH) wanted.width = request.width;
+    if (mask & XCB_CONFIG_WINDOW_HEIGHT) wanted.height = request.height;
+    if (mask & XCB_CONFIG_WINDOW_BORDER_WIDTH) wanted.border = request.border_width;
+    putFrameRound(connection_, framed.frame, wanted);
+    // The border is passed on only when asked for: the server refuses a request that names it for an
+    // input-only window, and the size would be lost with it. Without its bit in the mask the third
+    // value is not sent.
+    std::uint16_t own = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    if (mask & XCB_CONFIG_WINDOW_BORDER_WIDTH) own |= XCB_CONFIG_WINDOW_BORDER_WIDTH;
+    const std::uint32_t size[] = {static_cast<std::uint32_t>(wanted.width), static_cast<std::uint32_t>(wanted.height),
+                                  static_cast<std::uint32_t>(wanted.border)};
+    xcb_configure_window(connection_, window, own, size);
     if (mask & XCB_CONFIG_WINDOW_STACK_MODE) {
         const std::uint32_t stack = request.stack_mode;
         // Stacking goes to the frame, since it is the frame that stands among the root's children.
@@ -259,7 +298,8 @@
 }
 
 // Reads the place back from the server, so it must follow the requests that move the window. The
-// event carries root coordinates, where the server's own would give the place inside the frame.
+// event carries root coordinates, where the server's own would give the place inside the frame. As
+// in the server's own, the position is the border's outer corner and the border's width goes along.
 void cSteppedWindowManager::tellWhereItIs(xcb_window_t window) {
     const std::optional<sPlace> now = placeOf(connection_, window, root_);
     if (!now) return;
@@ -274,6 +314,7 @@
     told->y = static_cast<std::int16_t>(now->y);
     told->width = static_cast<std::uint16_t>(now->width);
     told->height = static_cast<std::uint16_t>(now->height);
+    told->border_width = static_cast<std::uint16_t>(now->border);
     xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, raw);
 }
 
@@ -283,6 +324,8 @@
     // A window already destroyed has no place: the reparenting is skipped, but its frame and entry
     // still go.
     if (const std::optional<sPlace> now = placeOf(connection_, window, root_)) {
+        // Reparenting places the border's outer corner, which is what placeOf gives, so the window
+        // stays where it stands on the screen.
         xcb_reparent_window(connection_, window, root_, static_cast<std::int16_t>(now->x),
                             static_cast<std::int16_t>(now->y));
         xcb_change_save_set(connection_, XCB_SET_MODE_DELETE, window);
